When a roll-up of a part or a whole project fails partway, the row it was working on stays in edit state with some figures new and others old. The next move in that table then saves the mixture. A failed roll-up should leave that row with its earlier values and no longer in edit, while the caller still gets the same failure. An edit the user had already begun must not be thrown away.

Both roll-ups open their row with a bare Edit call: rollUpPart does it on SystemTable before it computes anything, and SummerHeleProsjektet does it on ProsjektTable once the parts' writes are committed. Nothing at either place undoes that state if a later step throws. The table's navigation calls post a pending edit before they move, so a half-filled row does not stay a harmless leftover. The next scroll writes it to disk, although the roll-up reported a failure.

Take a project stored with DATOSTART 01.03.2024 whose parts now give 15.02.2024, and let a step after the dates are set throw. Today ProsjektTable stays in Edit, DATOSTART reads 15.02.2024, and a following Next posts that date beside figures from the previous roll-up. With the change, the row is back in Browse with 01.03.2024 when the exception reaches the caller, and Next has nothing to post. For a part the case is the same: if ARBEID was 5, has just been set to 8 and a later step throws, the field reads 5 again instead of 8.

I put this in a small scope guard that calls Edit in its constructor and Cancel in its destructor, and the destructor acts only while an exception is unwinding. The file already compares std::uncaught_exceptions with the count at entry for letting the trips and travels go, so the idiom is familiar here. A try/catch around each function body would do the same job twice and indent both bodies. ThenLeave from the rules helpers does not fit, because it runs its leaving step after success as well. If Cancel itself fails, that failure is swallowed, since a second exception during unwinding would end the program and hide the first one.

The delicate case is a row that is already being edited when the roll-up starts. Cancelling it would discard what the user typed, so the guard notes whether the table was in Browse before Edit and leaves the row alone otherwise. A row that has been posted is in Browse again, so the guard also checks the state before cancelling. A Post that throws is covered too: the row is cancelled instead of being left open, which is right for figures that every roll-up computes afresh. If Edit itself refuses, the constructor throws, the destructor never runs and the caller gets that error as before. PartPaidSum is a remembered member and not part of the row, so it is not restored.

A test should give SystemTable a BeforePost handler that throws ff::Error, call SummerProsjektDel, and expect the same error, the state Browse and the old ARBEID. The same check belongs on ProsjektTable with SummerHeleProsjektet. A third case should call Edit first, change a field by hand, let the roll-up fail, and expect the table still in Edit with the typed value. The existing test that expects ff::Error from SummerHeleProsjektet should keep passing, because the exception is not replaced, but I still have to check that it does not rely on a row being left in edit.

@@ -137,6 +137,32 @@
   int entered_ = std::uncaught_exceptions();
 };
 
+// Puts a row in edit state for a roll-up, which posts it at its end. When the roll-up fails
+// before the row is posted, the edit is cancelled: the next move in the table would otherwise
+// post a row of partly new figures. An edit that was already open is the user's and stays.
+class EditCancelledOnFailure {
+ public:
+  explicit EditCancelledOnFailure(ff::TffTable& table)
+      : table_(table), wasBrowsing_(table.State() == ff::DataSetState::Browse) {
+    table_.Edit();
+  }
+  ~EditCancelledOnFailure() {
+    if (!wasBrowsing_ || std::uncaught_exceptions() == entered_) return;
+    try {
+      if (table_.State() != ff::DataSetState::Browse) table_.Cancel();
+    } catch (const std::exception&) {
+      // The roll-up's own failure is the one to pass on.
+    }
+  }
+  EditCancelledOnFailure(const EditCancelledOnFailure&) = delete;
+  EditCancelledOnFailure& operator=(const EditCancelledOnFailure&) = delete;
+
+ private:
+  ff::TffTable& table_;
+  bool wasBrowsing_;
+  int entered_ = std::uncaught_exceptions();
+};
+
 // The hourglass while a roll-up runs; the default cursor after it, also when it fails.
 class BusyCursor {
  public:
@@ -242,7 +268,7 @@
 
 TDataFiler::HourDates TDataFiler::rollUpPart(bool keepSundriesFiltered) {
   BusyCursor busy;
-  SystemTable.Edit();
+  EditCancelledOnFailure partEdit(SystemTable);
   PartPaidSum = 0;
   const std::string partFilter =
       PartFilter(SystemTable.FieldByName("PROSJEKTNR"), SystemTable.FieldByName("SYSTEMNR"));
@@ -340,7 +366,7 @@
     }
   }
   partWrites.Commit();
-  ProsjektTable.Edit();
+  EditCancelledOnFailure projectEdit(ProsjektTable);
   const auto value = [&](const char* field) { return ProsjektTable.FieldByName(field).AsFloat(); };
   SetFloats(ProsjektTable, {{"DATOSTART", dates.Start()},
                             {"DATOSLUTT", dates.End()},
